`LiveRenderer::run()` is harder to follow than its job warrants. Translating a post into the renderer's inputs and assembling the finished picture are spelled out in the middle of the thread loop. The picture is also put together, including an allocation, while `mutex_` is held, although that lock is meant only for hand-overs. Please simplify the loop so that it reads as take, render, publish, and so that the finished frame is complete before the lock is taken. Callers should notice no difference: same pictures, captures, facts and counts, and still zeros for a point list of the wrong length.

The loop in `run()` does three jobs at different levels of detail. It coordinates with other threads through `mutex_`, it drives `renderer_`, and it converts between data types: `LivePost` into `FrameInputs` before the render, and pixels, simulation and post into a `LiveFrame` after it. The first two belong in the loop, because their order matters and they touch members. The conversions depend on nothing but their arguments, yet they take up much of the loop's text.

The second conversion is the more awkward one. After the render, the loop carries `pixels` and `sim` as separate optionals into the locked block, and there builds the `LiveFrame` field by field. That includes a `std::make_shared` for the pixel vector, so an allocation happens while the editor may be waiting in `post()` or `take_frame()`. The cost is small, since the pixel data itself is only moved, but the lock is documented as covering only the hand-overs. Assembling the frame is not a hand-over; storing it in `finished_` is.

I want two file-local functions in an unnamed namespace. `frame_inputs` takes a `const LivePost&` and returns the `FrameInputs` that refer to it. `live_frame` takes the post id, the post, the readback and the captured simulation, and returns an optional `LiveFrame`. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the class. Keeping them free also shows that they cannot touch the guarded members.

The zero points need a home once the inputs are built outside the loop. Today `zeros` is a `std::vector<float>` local to `run()`, which outlives every frame. A function-local vector in `frame_inputs` would leave a dangling span, and passing the vector in would put a detail back into the loop. A `constexpr` `std::array` of `LIVE_POINT_FLOATS` zeros at file scope solves this: it lives as long as the program, has no destructor that could run before the thread is joined, and can be shared by several renderers because nobody writes to it.

The point rule itself stays exact. A post with an empty `points` gets 12288 zeros today, through the conditional expression with its two span casts. A post with 300 floats gets the same zeros, and only a list of exactly 12288 floats is used as given. In `frame_inputs` the span starts out as `ZERO_POINTS` and is replaced by `post.points` when the size equals `LIVE_POINT_FLOATS`, so these three inputs give the same result without the casts.

Lifetime deserves care, because `FrameInputs` holds a span and two pointers into the post. The loop keeps `post` as a `shared_ptr` until after `render_frame` has returned, and the capture comes after that without using the inputs. Only then does the loop hand the post to `live_frame`. Since `frame_inputs` takes a reference and returns something that points into it, I state in its comment that the post has to outlive the result.

The order inside `live_frame` matters as it does in the loop today: `capture_state` must be read before the post is moved into `inputs`, so the warning about this moves along with the code. The capture stays in the loop, ahead of the assembly and independent of whether a picture arrived. That way a frame without a readback still triggers the same `capture_sim_state` call, even though its result is then dropped, as it is now.

There are two ways to end up without a picture: `render_frame` returns none, or `unpad_live_frame` rejects the readback. Today both leave `pixels` empty. With the new shape both leave `finished` empty, the first because `live_frame` is not called and the second because it returns `std::nullopt`. If `frames_delivered` stands at 7, a good frame makes it 8 and either failure leaves it at 7, before and after. In the failing cases `finished_` must not be touched, because an older picture may still be waiting there, so the assignment stays conditional.

Publication remains atomic. The facts, the frame and `rendering_ = false` are still written in the same locked block, so whoever sees the renderer idle can already take the picture. The locked part shrinks to the running totals, the adapter carry-over and one conditional move. I leave the gathering of the facts where it is: it already happens outside the lock, it reads straight from `renderer_`, and moving it would add indirection without simplifying anything.

No caller has to change, since neither signatures nor results do. The existing tests for the live thread probably cover the delivery path already. What a test should pin down is that a post with an empty or odd-length point list reaches the state factory's scope plan as zeros, that a capture request comes back with `capture_done` set and the matching `post_id`, and that a short readback raises `frames_rendered` but not `frames_delivered`.

@@ -8,11 +8,48 @@
  */
 #include "renderer/live_thread.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace renderer {
+
+namespace {
+
+constexpr std::array<float, LIVE_POINT_FLOATS> ZERO_POINTS{};
+
+// The renderer's view of a post. It refers to the post, which has to outlive it.
+FrameInputs frame_inputs(const LivePost& post) {
+    FrameInputs inputs;
+    // A point list of any other length is replaced by zeros, so the renderer gets the full
+    // 4096 triples either way.
+    inputs.points = ZERO_POINTS;
+    if (post.points.size() == LIVE_POINT_FLOATS) inputs.points = post.points;
+    inputs.view_projection = post.view_projection;
+    inputs.world = post.world;
+    inputs.count = post.count;
+    inputs.uniforms = &post.uniforms;
+    inputs.settings = &post.settings;
+    return inputs;
+}
+
+// Joins a readback with what produced it; none when the readback cannot be unpadded.
+std::optional<LiveFrame> live_frame(std::uint64_t post_id, std::shared_ptr<const LivePost> post,
+                                    const ReadbackFrame& readback, std::optional<SimState> sim) {
+    std::optional<std::vector<std::uint8_t>> pixels = unpad_live_frame(readback);
+    if (!pixels) return std::nullopt;
+    LiveFrame out;
+    out.post_id = post_id;
+    out.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(*pixels));
+    out.capture_done = post->capture_state;
+    out.sim_state = std::move(sim);
+    // This hands the post away, so capture_state has to be read before it.
+    out.inputs = std::move(post);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> unpad_live_frame(const ReadbackFrame& frame) {
     const std::size_t row = std::size_t{LIVE_SIZE} * 4;
@@ -97,7 +134,6 @@
 }
 
 void LiveRenderer::run() {
-    const std::vector<float> zeros(LIVE_POINT_FLOATS, 0.0f);
     for (;;) {
         std::uint64_t id = 0;
         std::shared_ptr<LivePost> post;
@@ -117,23 +153,14 @@
 
         renderer_.ensure_initialized_at(LIVE_SIZE);
         if (post->scatter) renderer_.grains_seeded = false;
-        FrameInputs inputs;
-        // A point list of any other length is replaced by zeros, so the renderer gets the full
-        // 4096 triples either way.
-        inputs.points = post->points.size() == LIVE_POINT_FLOATS ? std::span<const float>(post->points)
-                                                                 : std::span<const float>(zeros);
-        inputs.view_projection = post->view_projection;
-        inputs.world = post->world;
-        inputs.count = post->count;
-        inputs.uniforms = &post->uniforms;
-        inputs.settings = &post->settings;
+        const FrameInputs inputs = frame_inputs(*post);
         const std::optional<ReadbackFrame> frame = renderer_.render_frame(inputs);
         std::optional<SimState> sim;
         // The capture has to come before the next frame is rendered, which would move the
         // simulation on.
         if (post->capture_state && post->world == 0) sim = renderer_.capture_sim_state();
-        std::optional<std::vector<std::uint8_t>> pixels;
-        if (frame) pixels = unpad_live_frame(*frame);
+        std::optional<LiveFrame> finished;
+        if (frame) finished = live_frame(id, std::move(post), *frame, std::move(sim));
 
         LiveFacts facts;
         facts.has_state = renderer_.has_state();
@@ -146,19 +173,10 @@
             // The running totals carry over from the previous facts, and so does the adapter while
             // there is no GPU state.
             facts.frames_rendered = facts_.frames_rendered + 1;
-            facts.frames_delivered = facts_.frames_delivered + (pixels ? 1 : 0);
+            facts.frames_delivered = facts_.frames_delivered + (finished ? 1 : 0);
             if (!facts.has_state) facts.adapter = facts_.adapter;
             facts_ = std::move(facts);
-            if (pixels) {
-                LiveFrame out;
-                out.post_id = id;
-                out.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(*pixels));
-                out.capture_done = post->capture_state;
-                out.sim_state = std::move(sim);
-                // This hands the post away, so capture_state has to be read before it.
-                out.inputs = std::move(post);
-                finished_ = std::move(out);
-            }
+            if (finished) finished_ = std::move(finished);
             // Cleared under the lock that stored the frame, so whoever sees the renderer idle can
             // already take the picture.
             rendering_ = false;
